The three ratios that download_bench prints, two of them judged against goals, can reflect the machine's other work rather than the launcher. Each divides the median speeds of two contenders, and those medians may come from different rounds, so a busy spell can set a quiet round of one against a slow round of the other. The contenders also run in the same order in every round. Each ratio should compare contenders within the same round, and the order should vary between rounds. The output should say how the ratios are taken. Goals and per-contender figures keep their meaning.

The loop in `run` carries the comment "interleaved, so a busy moment hits all". The intent is sound: curl, the bare transfer and the file step run close together in time, so outside load should slow them alike and cancel out of a comparison. The ratios at the end do not make use of that. They divide `fetchSeries.rate(bytes)` by `curlSeries.rate(bytes)`, and so on, and `Series::rate` is the speed of the median round of one series. Each median is picked independently, so the link between two timings of the same round is lost before the division.

A small example shows the damage. Take three rounds in which curl needs 1.0, 1.0 and 2.0 seconds and `fetchToPart` needs 1.1, 2.2 and 2.2 seconds. That is a machine that becomes half as fast in the middle of the second round, with the launcher about ten percent slower than curl throughout. The median of curl is 1.0 and the median of `fetchToPart` is 2.2, so the present expression prints 0.45 against a goal of at least 0.80. Within the rounds the ratios are 0.91, 0.45 and 0.91, and their median is 0.91, which is the true relation.

The error also goes the other way, which is worse for a benchmark with a goal. If curl needs 1.0, 2.0 and 2.0 seconds and `fetchToPart` needs 1.5, 1.5 and 3.0, the medians are 2.0 and 1.5, and the present line prints 1.33. The launcher looks faster than curl, although it is slower in two of the three rounds. The ratios within the rounds are 0.67, 1.33 and 0.67, so their median is 0.67, and the goal is correctly shown as missed.

So I want the ratio taken inside each round first and the median taken over those ratios. `Series` already keeps what this needs: its `seconds` vector holds one entry for each `add`, in the order of the rounds. Both sides of a ratio move the same number of bytes, so the byte count cancels, and the ratio of the rates is the time of the other contender divided by the time of ours. A helper, `relativeRate(ours, theirs)`, computes that for each index and hands the values to `bench::median`, which the shared benchmark header declares.

This relies on index `i` meaning the same round in both vectors. It does, because each contender adds exactly one entry per round, and `checkedCurl` gets its entry in the same step as `curlSeries`. A step that fails throws, so the loop never goes on to a later round with one series shorter than another. The order of contenders inside a round does not matter for the indexing either, since each series only counts its own entries.

The second weakness is the fixed order. In the present loop curl always opens the round, the bare transfer always comes second and the file step always comes last. Whatever one contender leaves for the next, such as file system work after a large file is removed, therefore falls on the same contender every time. The `http` client is shared by the two launcher paths as well, so the first request over it always belongs to `fetchToPart`, and the file step always comes after it and can reuse the kept connection. Over loopback that cost is probably tiny for a large file, but it is a constant bias, and a median over rounds cannot remove a bias that is present in all of them.

To vary the order I turn the three parts of the loop body into lambdas, `curlTurn`, `fetchTurn` and `fileTurn`, and let `runRounds` call them through an array of indexes that `std::next_permutation` advances after each round. Starting from 0, 1, 2, the first round is the order used today. The following rounds are curl, file step, transfer; then transfer, curl, file step; then transfer, file step, curl; then file step, curl, transfer; and the sixth is file step, transfer, curl. After that the function wraps around to the first order, so any number of rounds works without special handling.

I considered simply rotating the start of the round, which is even shorter. Rotation gives each contender each position, but within a round it mostly keeps the same neighbours: the file step directly follows the bare transfer in two of the three rotations and never directly precedes it. Going through all the permutations balances who comes before whom as well. With five rounds the balance is not perfect, but it is close: the bare transfer runs before the file step in three of them and after it in two. A shuffled order would also do, but then two runs with the same flags would follow different schedules, which makes them harder to compare.

curl and openssl stay together in one turn. The openssl run reads the file that curl has just written, and the `checkedCurl` entry is the sum of both times, so separating them would change what is measured. The three turns do not depend on one another otherwise: each one removes its own output at its end, and both launcher turns set `onDisk` to 0 before they start, so the progress check cannot pass on a count left over from another turn. The checks with `expectSize` and `expectReported` stay where they are in each turn.

I also considered keeping the ratio of medians and only raising the number of rounds. That makes an unlucky pairing less likely but never excludes it, and every round costs several full transfers. Comparing the fastest round of each contender is another common choice, but it would also pair different rounds, and it would no longer match the heading, which speaks of the median. Taking the ratio per round fits the interleaving the loop already does.

One consequence is visible to whoever reads the output. The lines from `printSeries` still show each contender's own median speed, and dividing two of those by hand need not give the printed ratio any more. Without a hint that looks like a mistake, so I print one line before the ratios which says that each is the median of the ratios within one round. The labels of the three ratios and the goals of 0.80 and 0.90 keep their wording, so anything that looks for those lines still finds them, though the values can differ.

A round in which the load changes halfway can still give a misleading ratio of its own, like the 0.45 in the first example. The median drops such values as long as they are the minority, and the varying order means that they do not always favour the same side. With a single round, the new calculation gives exactly what the present one gives, because the median of one ratio is the quotient of the two single times.

The timing itself is untouched. `runRounds` calls the turns through `std::function`, but the clock is read inside `timed` and inside `bench::runTool`, so that indirect call lies outside every measured interval. The number of rounds is now converted once, when `runRounds` is called, rather than in each evaluation of the loop condition, with the same result.

If this is to be pinned down by a test, the two examples above are the right ones for `relativeRate`: 1.0, 1.0, 2.0 against 1.1, 2.2, 2.2 must give about 0.91, and 1.0, 2.0, 2.0 against 1.5, 1.5, 3.0 must give about 0.67. For `runRounds`, six rounds with turns that record their index should yield six different orders, and a seventh should repeat the first. Both helpers are local to the benchmark, so in practice I would check them by a short run with a small `--mib` and six rounds, comparing the printed ratios with the times of the rounds.

@@ -5,12 +5,22 @@
 // the way, the size and digest check and the rename), which is set against the bare transfer and
 // against curl -o followed by openssl dgst -sha256.
 //
+// The contenders are compared within each round, and the printed ratio is the median of those
+// comparisons. The order inside a round changes from one round to the next, so that none of them
+// always runs first or always follows the same other one.
+//
 //   download_bench [--mib N] [--rounds N] [--publish PATH] [--curl PATH] [--openssl PATH]
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/files.h"
@@ -68,6 +78,30 @@
   if (reported != bytes) throw std::runtime_error(base::Sprintf("progress stopped at %d of %d bytes", reported, bytes));
 }
 
+// Runs each of the three turns once per round. The order goes through all six permutations, one a
+// round, and then starts again: what a turn leaves behind for the next one (file system work, a
+// kept connection) does not always fall on the same contender.
+void runRounds(int rounds, const std::array<std::function<void()>, 3>& turns) {
+  std::array<std::size_t, 3> order{0, 1, 2};
+  for (int round = 0; round < rounds; ++round) {
+    for (const std::size_t turn : order) turns[turn]();
+    std::next_permutation(order.begin(), order.end());  // after the last order, the first again
+  }
+}
+
+// The speed of `ours` as a multiple of the speed of `theirs`: the median of the ratios within one
+// round. Both move the same bytes, so the ratio of the speeds is the inverse ratio of the times.
+// A quotient of the two medians would not do: they can come from different rounds, a quiet one of
+// one contender and a busy one of the other. Each series has one entry per round, in their order.
+double relativeRate(const bench::Series& ours, const bench::Series& theirs) {
+  std::vector<double> ratios;
+  ratios.reserve(ours.seconds.size());
+  for (std::size_t round = 0; round < ours.seconds.size(); ++round) {
+    ratios.push_back(theirs.seconds[round] / ours.seconds[round]);
+  }
+  return bench::median(std::move(ratios));
+}
+
 int run(int argc, char** argv) {
   std::string mib = "1024", rounds = "5", publish = TAVURO_PUBLISH_EXE, curl = "/usr/bin/curl",
               openssl = "/usr/bin/openssl";
@@ -105,21 +139,25 @@
     work();
     series.add(bench::secondsSince(start), bench::ownCpuSeconds() - cpu);
   };
-  for (int round = 0; round < std::stoi(rounds); ++round) {  // interleaved, so a busy moment hits all
+  // One turn per contender and round. Each adds one entry to its series and removes what it wrote,
+  // so the turns can run in any order. openssl reads the file curl wrote: the two share a turn.
+  const auto curlTurn = [&] {
     const auto fetched = bench::runTool(curl, {"-s", "-S", "-f", "-o", curlOut, url});
     expectSize(curlOut, bytes);
     curlSeries.add(fetched.seconds, fetched.cpuSeconds);
     const auto hashed = bench::runTool(openssl, {"dgst", "-sha256", curlOut});
     checkedCurl.add(fetched.seconds + hashed.seconds, fetched.cpuSeconds + hashed.cpuSeconds);
     remove(curlOut);
-
+  };
+  const auto fetchTurn = [&] {
     onDisk = 0;
     timed(fetchSeries,
           [&] { bench::must(launcher::fetchToPart(ctx, http, url, partPath, 0, onBytes, entry), "fetchToPart"); });
     expectSize(partPath, bytes);
     expectReported(onDisk, entry.Size);
     remove(partPath);
-
+  };
+  const auto fileTurn = [&] {
     onDisk = 0;
     timed(fileStep, [&] {
       bench::must(launcher::downloadManifestFile(ctx, http, server.base(), received, onBytes, entry),
@@ -128,15 +166,16 @@
     expectSize(target, bytes);
     expectReported(onDisk, entry.Size);
     remove(target);
-  }
+  };
+  // Interleaved, so a busy moment hits all; relativeRate then compares within the rounds.
+  runRounds(std::stoi(rounds), {curlTurn, fetchTurn, fileTurn});
 
   std::printf("%s MiB from tavuro-publish serve over loopback, median of %s rounds\n", mib.c_str(), rounds.c_str());
   bench::printSeries(bytes, {&curlSeries, &fetchSeries, &checkedCurl, &fileStep});
-  std::printf("transfer, launcher / curl: %.2f (goal: at least 0.80)\n",
-              fetchSeries.rate(bytes) / curlSeries.rate(bytes));
-  std::printf("checked download / bare transfer: %.2f (goal: at least 0.90)\n",
-              fileStep.rate(bytes) / fetchSeries.rate(bytes));
-  std::printf("with the check, launcher / curl + openssl: %.2f\n", fileStep.rate(bytes) / checkedCurl.rate(bytes));
+  std::printf("ratios, each the median of the ratios within one round:\n");
+  std::printf("transfer, launcher / curl: %.2f (goal: at least 0.80)\n", relativeRate(fetchSeries, curlSeries));
+  std::printf("checked download / bare transfer: %.2f (goal: at least 0.90)\n", relativeRate(fileStep, fetchSeries));
+  std::printf("with the check, launcher / curl + openssl: %.2f\n", relativeRate(fileStep, checkedCurl));
   return 0;
 }
 
